Pressing Ctrl+C while Python runs an analysis has no effect until the whole calculation is over. On a large picture the user has to wait for a result that is then thrown away, or kill the interpreter.

An analysis started from Python's main thread should respond to signals while it runs. If the signal handler raises, as Ctrl+C does with KeyboardInterrupt, the analysis should stop early and that exception should reach the caller. If the handler returns normally, the analysis should carry on to its usual result. One additional thread per analysis is acceptable.

Analyse releases the GIL and calls AnalysePicture directly on the calling thread. Releasing the GIL lets other Python threads run, but it does nothing for signals. When Ctrl+C arrives, Python's low-level handler only records it. The Python-level handler, which raises KeyboardInterrupt, runs on the main thread once that thread is back in the interpreter or calls PyErr_CheckSignals. Here the main thread is inside AnalysePicture, so neither happens until the solve is finished.

The means to stop early already exist but are unused. AnalysisRequest has an abandon pointer to an atomic flag, and setting that flag from any thread stops the analysis at the engine's next step. Analyse fills in only engine and threads, so abandon stays null, and the ANALYSIS_ABANDONED case says itself that nothing here abandons. What is missing is something that notices the signal and sets the flag.

The request also offers a progress callback, and checking signals there looks tempting. That callback runs on a solving thread, though, which need not be the calling thread, and PyErr_CheckSignals does nothing outside Python's main thread. How promptly it reacted would also depend on how often the engine reports. I therefore turn the roles around: AnalysePicture runs on a worker started with std::async, and the calling thread waits for it in steps of 100 ms. After each step that times out, it holds the GIL again and calls PyErr_CheckSignals. The window program already takes the same steps on a solver thread, so running them away from the main thread is nothing unusual for this code.

When the handler raises, PyErr_CheckSignals returns nonzero and leaves the exception in the error indicator. I set the flag and keep waiting, because the worker still refers to the picture, the request and the flag, so none of them may go away before it finishes. The wait goes on with the GIL released, so other Python threads are not held up while the engine reaches its next step. Once the flag is set I do not check signals again, since a second handler should not run on top of a pending exception.

Analyse has to look at the error indicator before it looks at the status. The signal can arrive so late that the engine finishes anyway and reports ANALYSIS_DONE. Without that check, FillPlanes would create arrays with an exception pending, and the function would return a result with the indicator set. Throwing py::error_already_set at that point passes on whatever the handler raised, not just KeyboardInterrupt. The analysis is already stored in result by then, so its destructor releases the grid and nodes even if they were completed.

Take a picture that needs 60 seconds, with Ctrl+C pressed after 250 ms. At present AnalysePicture runs for the full 60 seconds, and KeyboardInterrupt appears only after that. With the new wait, the checks at about 100 and 200 ms find nothing, and the one at about 300 ms runs the handler and sets the flag. KeyboardInterrupt then follows as soon as the engine reaches its next step. A picture that solves in 40 ms is not slowed to 100 ms, because wait_for returns as soon as the result is ready, and no signal check takes place at all.

Called from a Python thread other than the main one, PyErr_CheckSignals returns 0, so such an analysis runs to its end as it does now. An exception thrown inside AnalysePicture, such as std::bad_alloc, is carried through the future and rethrown by get() on the calling thread with the GIL held. The one new way to fail is a system that refuses to start the worker: std::async then throws std::system_error, which pybind11 reports as a RuntimeError.

A test should send SIGINT from a timer during an analysis that is long enough, then expect KeyboardInterrupt well before the normal running time. A second test should install a handler that only counts its calls, and check that the analysis still returns the same planes as an undisturbed run. The existing ValueError and MemoryError cases should keep their texts, since the switch on the status still raises them.

@@ -1,14 +1,18 @@
 /*
  * Runs a picture analysis for Python and turns its outcome into numpy arrays, text or a Python
- * exception. Analyse does the calculation without the GIL, then takes the GIL back to raise an
- * error or to lay the node table out as three pixel planes. The maps and the probe later work from
- * the analysis kept in that result, so they need one that Analyse has returned. Each map is
- * painted or read as a surface first and then copied into a new array.
+ * exception. Analyse does the calculation on a worker thread without the GIL, while the calling
+ * thread takes the GIL now and then to see whether a signal such as Ctrl+C should stop it. It holds
+ * the GIL to raise an error or to lay the node table out as three pixel planes. The maps and the
+ * probe later work from the analysis kept in that result, so they need one that Analyse has
+ * returned. Each map is painted or read as a surface first and then copied into a new array.
  */
 #include "python/src/analysis_result.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 
 #include "analysis/potential_scale.h"
@@ -97,6 +101,28 @@
   return rgb;
 }
 
+// Solves on a worker thread, so that the calling thread can let Python handle signals meanwhile;
+// PyErr_CheckSignals does so on Python's main thread only. When a handler raises, as Ctrl+C's does,
+// the analysis is abandoned and the exception stays in the error indicator for the caller to throw.
+// The caller must hold the GIL and owns whatever the returned analysis holds.
+PictureAnalysis AnalyseInterruptibly(const ImageSurface& picture, AnalysisRequest request) {
+  std::atomic<bool> abandon{false};
+  request.abandon = &abandon;
+  std::future<PictureAnalysis> solving =
+      std::async(std::launch::async, [&] { return AnalysePicture(picture, request); });
+  for (;;) {
+    std::future_status status;
+    {
+      py::gil_scoped_release unlocked;
+      status = solving.wait_for(std::chrono::milliseconds(100));
+    }
+    if (status == std::future_status::ready) return solving.get();
+    // After a handler has raised, only the worker's end is awaited: no other handler may run while
+    // that exception is pending.
+    if (!abandon && PyErr_CheckSignals() != 0) abandon = true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AnalysisResult> Analyse(const ImageSurface& picture, SolverEngine engine, int threads,
@@ -107,12 +133,9 @@
   AnalysisRequest request;
   request.engine = engine;
   request.threads = threads;
-  {
-    // The block ends before the status is looked at, because raising and creating arrays both need
-    // the GIL.
-    py::gil_scoped_release unlocked;
-    result->analysis = AnalysePicture(picture, request);
-  }
+  result->analysis = AnalyseInterruptibly(picture, request);
+  // Looked at before the status: a signal may come so late that the analysis is done all the same.
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
   switch (result->analysis.status) {
     case ANALYSIS_DONE:
       break;
@@ -120,7 +143,7 @@
       Raise(PyExc_ValueError, "no conducting pixel, nothing to analyse");
     case ANALYSIS_NO_MEMORY:
       Raise(PyExc_MemoryError, BoxText(result->analysis.statusText.c_str(), " "));
-    case ANALYSIS_ABANDONED:  // nothing here abandons
+    case ANALYSIS_ABANDONED:  // only a signal abandons, and its exception is thrown above
       Raise(PyExc_RuntimeError, "the analysis was abandoned");
   }
   result->sheetResistance = sheetResistance;
